The M4A copy that saveAudioCopy produces keeps its index behind the audio data. A player that streams such a copy from a server has to fetch the end of the file before it can start. Please have finished copies carry the index ahead of the audio, so that playback can begin while the rest is still arriving. The audio packets should still be copied without re-encoding.

remux calls avformat_write_header with nullptr for the options, so the muxer runs with its defaults. For the MP4 family, the default is to write the audio data as packets arrive and the moov atom, which holds the sample tables, in the trailer. That order is natural, because the tables are known only once every packet has been written. The result is a valid file, but a player reading it from the start meets a block of audio it cannot interpret until it has the moov atom from the end.

The muxer already has an option for this: movflags with the value +faststart. When it is set, av_write_trailer shifts the audio data back and puts the moov atom in front of it. The alternative is to move the atom myself after the close, but then I would have to correct every chunk offset in the sample tables. A fragmented file would also start early, but it has a different structure that simple players handle less well. The function table in FFmpegLibrary.h already has av_dict_set and av_dict_free, so the option needs no additional library function.

The dictionary needs some care. avformat_write_header takes out the entries it recognises and leaves the others for the caller to free, whether it succeeds or not. I therefore put the call in a small helper, writeHeader, which frees the dictionary before it returns. The helper also checks the result of av_dict_set. If that failure were ignored, the header would still succeed and the index would silently stay at the end. Returning false makes remux fail instead, and by the contract of saveAudioCopy the caller then copies the file unchanged. The helper tests for rc >= 0, which keeps the present meaning of success, since only negative values are errors.

The trailer now does more work. It opens the output a second time by its name to read the audio data back while writing it further along. This costs one more pass over the file and adds a step that can fail, for example on a full disk. The present check on av_write_trailer already sets ok to false for a negative result, so it covers the new step and only needs a comment saying what happens there. The file must still be open at that point, and it is, because avio_closep comes after the trailer.

Take an .m4a source with a few megabytes of audio. Under the present lines, the top-level atoms of the copy are ftyp first, then mdat, then moov at the end. With the option set, moov comes before mdat, and the packets inside mdat are the same. An .aac source gives the same two orders, because the layout depends on the muxer and not on the source. A test should walk the top-level atoms of a finished copy by their sizes and expect moov before mdat. Searching the raw bytes for the names is weaker, since audio data could contain them by chance. The test should also open the copy again and check that the title is still readable.

@@ -48,6 +48,25 @@
     }
 };
 
+// Writes the header and asks for the index (the moov atom) at the front of the finished file. By
+// default the muxer leaves it behind the audio data, and a player that streams the copy then has
+// to fetch the end of the file before it can start. The move itself happens in the trailer.
+bool writeHeader(AVFormatContext* output)
+{
+    AVDictionary* options = nullptr;
+    // Checked because the header would succeed without the entry, and the index would silently
+    // stay at the end.
+    if (ffmpeg().av_dict_set(&options, "movflags", "+faststart", 0) < 0) {
+        ffmpeg().av_dict_free(&options);
+        return false;
+    }
+    // The call takes out the entries it recognises; whatever is left is freed here, on success
+    // and on failure alike.
+    const int rc = ffmpeg().avformat_write_header(output, &options);
+    ffmpeg().av_dict_free(&options);
+    return rc >= 0;
+}
+
 // Stream copy of every audio stream into the M4A muxer; false on any error.
 bool remux(const fs::path& source, const fs::path& target, const std::string& title, const std::string& description)
 {
@@ -92,7 +111,7 @@
 
     if (ffmpeg().avio_open(&output.context->pb, target.c_str(), AVIO_FLAG_WRITE) < 0)
         return false;
-    if (ffmpeg().avformat_write_header(output.context, nullptr) < 0)
+    if (!writeHeader(output.context))
         return false;
 
     AVPacket* packet = ffmpeg().av_packet_alloc();
@@ -126,6 +145,8 @@
         }
     }
     ffmpeg().av_packet_free(&packet);
+    // Moves the index to the front: the muxer opens the target a second time to read the audio
+    // data back and writes it further along, so this step can fail on a full disk too.
     if (ffmpeg().av_write_trailer(output.context) < 0)
         ok = false;
     // Closing flushes buffered bytes, so a late write error can surface here. The destructor could
